The adapter override hook promises that unset fields keep the real answer, and it accepts an empty value. No test sets just one field or takes an override away again, so a break in either would go unnoticed. Please cover an override that changes the adapter's description alone: modes, caps and a texture format should answer as before, and the real description should return once the override is cleared.

The hook header describes AdapterOverride as replacing what every adapter reports, with unset fields keeping the real answer. SetAdapterOverride takes a std::optional, so an empty value should put the real adapter back. Neither promise has a test. The comment at the top even says that the tests never undo their hooks and rely on the fixture calling ResetAll. The check just before the call log test does cover one kind of fallback, because A4R4G4B4 still answers D3D_OK under an override. As far as I recall, though, that override fills in every field, so it says little about fields left unset.

This matters because partial overrides are the convenient way to use the hook. A test that only cares about the caps should not have to supply a mode list as well. If the layer took an unset field as an empty answer, such a test would run against an adapter with no modes or blank caps, and its failure would point at the wrong place.

I want a separate test that first records the real answers: the mode count, the desktop mode, the caps and the identifier. It then sets only the description and queries again. Comparing with recorded values is better than writing literals, since the desktop size and the renderer's name depend on the machine. Adding these checks to the existing override test would be awkward, because its answers are already replaced by the time it queries them. I choose the description as the single field because no other answer should depend on it, so any other difference is a fault in the fallback.

With the description set to "Test adapter", GetAdapterIdentifier must give that text, while GetAdapterModeCount must give the recorded count. The desktop mode must match in width, height and format, and the caps must match in Caps2, TextureCaps and MaxTextureWidth. CheckDeviceFormat must still accept an A8R8G8B8 texture on an X8R8G8B8 adapter format, which covers the unset formatSupport function. After SetAdapterOverride(std::nullopt), the identifier must give the recorded description again. Today no check makes that last call, so an implementation that ignored the empty value would pass; with the new test it would still report "Test adapter" and fail the final comparison.

I clear the override with SetAdapterOverride rather than ResetAll, because ResetAll also drops failures, the log and the forced settings, and the fixture already calls it around each test. The identifier struct is zeroed before the last query, so a stale description cannot pass for a fresh answer. The test needs no device, since all of these queries go to the Direct3D object. The comment at the top has to change too, because one test now undoes its own hook while the others still leave that to the fixture.

@@ -10,8 +10,8 @@
 // and texture creation keep to those answers. The first test brings SDL up and down itself; the
 // rest run on D3D8Test, which supplies d3d_ and makes a device only where a test asks for one. The
 // early tests query the plain answers, the later ones change them through d3d8test hooks and query
-// again. The tests never undo their hooks; they rely on the fixture calling ResetAll before and
-// after each test.
+// again. Only the partial override test undoes its hook, to see the real answer return; the others
+// rely on the fixture calling ResetAll before and after each test.
 bool HasMode(IDirect3D8* d3d, UINT w, UINT h, D3DFORMAT f) {
   for (UINT i = 0; i < d3d->GetAdapterModeCount(0); ++i) {
     D3DDISPLAYMODE m{};
@@ -235,6 +235,42 @@
   EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4), D3D_OK);
 }
 
+TEST_F(D3D8Test, PartialAdapterOverrideKeepsTheRestAndCanBeCleared) {
+  // The real answers are recorded first because some of them depend on the machine.
+  const UINT count = d3d_->GetAdapterModeCount(0);
+  D3DDISPLAYMODE desktop{};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+  D3DCAPS8 caps{};
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  D3DADAPTER_IDENTIFIER8 real{};
+  ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &real), D3D_OK);
+
+  d3d8test::AdapterOverride o;
+  o.description = "Test adapter";
+  d3d8test::SetAdapterOverride(o);
+  D3DADAPTER_IDENTIFIER8 id{};
+  ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.Description, "Test adapter");
+  // Every field but the description is unset, so the other answers stay the real ones.
+  EXPECT_EQ(d3d_->GetAdapterModeCount(0), count);
+  D3DDISPLAYMODE m{};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &m), D3D_OK);
+  EXPECT_EQ(m.Width, desktop.Width);
+  EXPECT_EQ(m.Height, desktop.Height);
+  EXPECT_EQ(m.Format, desktop.Format);
+  D3DCAPS8 c{};
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &c), D3D_OK);
+  EXPECT_EQ(c.Caps2, caps.Caps2);
+  EXPECT_EQ(c.TextureCaps, caps.TextureCaps);
+  EXPECT_EQ(c.MaxTextureWidth, caps.MaxTextureWidth);
+  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+
+  d3d8test::SetAdapterOverride(std::nullopt);
+  id = {};
+  ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.Description, real.Description);
+}
+
 TEST_F(D3D8Test, InjectedFailuresAndTheCallLog) {
   // Logging starts before the first creation attempt because both attempts are counted at the end.
   d3d8test::EnableCallLog(true);
